The file sink test takes the stream position after writing as the length to read back, but it doesn't allow for the position query failing. A failure then becomes an absurd string size and an exception, and the temporary file stays open. A failed query should appear as an ordinary assertion failure at that point, and the temporary file should be closed however the test ends. The existing checks must stay.

FileSinkGetsTheSameBytes writes a document through CFileSink into a std::tmpfile stream, asks std::ftell for the position, and builds a string of that length to read the bytes back into. The result of std::ftell goes straight into static_cast<std::size_t>. On an error std::ftell returns -1, and the cast turns that into the largest std::size_t value. The std::string constructor can't make a string that long, so it throws std::length_error. The test then fails with an exception about a string length, which says nothing about the stream being at fault.

The same path has a second defect. The only std::fclose stands near the end of the test, after the read, so anything that leaves the test earlier skips it, and the std::length_error does exactly that. Simply putting an assertion on the position in front of the string would fix the message but keep the leak, because a fatal googletest assertion returns from the test body before std::fclose is reached. The two defects therefore need to be fixed together.

I keep the position in a long, which is the type std::ftell returns, and assert that it is not negative before converting it. The assertion has to be fatal, since nothing after it makes sense without a valid length. For closing, I let a std::unique_ptr with a small deleter own the stream. Calling std::fclose by hand before each early return would also work, but it would have to be repeated for every later assertion and would still miss exceptions. CFileSink leaves opening and closing to its caller, so ownership belongs in the test, and the sink only gets the raw pointer. The owner is declared before the sink, so the stream outlives it. The deleter also never sees a null pointer, because std::unique_ptr doesn't call it for one, so a failed std::tmpfile still ends at the existing null assertion.

With a successful position such as 40, both the present code and the new code make a 40-character string, rewind, and expect std::fread to return 40. With -1, the present code asks for a string of the maximum std::size_t length, throws, and leaves the stream open. The new code stops at the assertion, which reports -1 against 0, and the stream is closed as the test returns. A position of 0 passes the assertion in the new code and gives an empty string, which the comparison with DocumentText then rejects, as it does today.

The checks on the null stream, on sink.Good(), on the number of bytes read and on the final text all remain. The final comparison now runs while the stream is still open, which makes no difference because the bytes are already in the string. The std::unique_ptr needs the memory header, which I include directly rather than relying on another header to bring it in. I don't add a case that forces std::ftell to fail, because there is no portable way to provoke that on a fresh temporary file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,27 @@
     EXPECT_EQ(sink.Text(), "<a>\r\n  <b>1</b>\r\n</a>\r\n");
 }
 
+// Closes the stream it owns, also when a failed assertion or an exception ends the test early.
+struct CFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
 // The file position after writing gives the byte count to read back.
 TEST(XmlWriter, FileSinkGetsTheSameBytes) {
     CXmlNode root;
     root.AddChild({}, {}, {}, XML_DECLARATION)->AddChild("Monitors", {}, "X-Monitors", XML_ELEMENT);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    CFileSink sink(file);
+    const CFilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    CFileSink sink(file.get());
     root.WriteDocument(sink);
     EXPECT_TRUE(sink.Good());
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
+    // ftell returns -1 on an error, which must not be taken for a size.
+    const long position = std::ftell(file.get());
+    ASSERT_GE(position, 0);
+    std::string text(static_cast<std::size_t>(position), '\0');
+    std::rewind(file.get());
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file.get()), text.size());
     EXPECT_EQ(text, DocumentText(root));
 }
 
